The scan-row walk is harder to read and keep correct than its job requires. `ccRowSearch::next` mixes the order of the walk with the positional arguments of the library calls it makes. The six-pixel column sum exists in two versions, and any one build compiles only one of them. The neighbour distances in `idread_hasRowCompany` repeat one expression four times, and `isTracked` works out the same block column twice. Please have each of these rules stated once and leave `next` showing just the walk. Finds, statuses and their order must stay the same; a slightly slower column sum is acceptable.

The file decides which row edges go to the library's finder, and most of its weight is in small rules: is the edge's block already tracked, does the edge run on through the rows around it, does it have company on its row. The rules themselves look right to me. My concern is how they are written down: several appear more than once, and `next` interleaves them with call details that have nothing to do with the walk. I want the same behaviour with less to keep in step.

The clearest duplicate is `columnBend`. Under `__SSE2__` it loads six pixels per row through `sixPixels`, takes the second difference, makes it absolute with a max against its negation, and adds up the lanes. Otherwise a scalar loop over `dx` from -1 to 4 does the same. The preprocessor picks one version, so a normal 64-bit x86 build never even compiles the loop. A change to the number of pixels or to the formula has to be made twice, and a mistake in the unused half stays hidden until someone builds for another processor.

I keep the loop and drop the intrinsics. The loop is one statement that reads like the comment above the function, it is portable, and its result is exact integer arithmetic. Keeping the intrinsic version alone is not an option, because builds without SSE2 need something to run. The `sixPixels` helper, `<emmintrin.h>` and `<cstring>` go with it, since `std::memcpy` serves only that helper.

The two versions agree on every input. Each second difference lies between -510 and 510, which fits a 16-bit lane, and the sum of six is at most 3060. Take a middle row of 10, 10, 10, 70, 70, 70 with 10 in all six pixels both above and below. The vector version gets magnitudes 0, 0, 0, 120, 120, 120 and two zero lanes, and adds them to 360. The loop adds the same six values and also returns 360. The pixels read are the same, from `at - 1` to `at + 4`, so nothing changes at the window's edge.

The price is speed. The sum is taken at most twice for each seed that reaches the coherence check, once for the rows next to it and, if that passes, once for those two away. Eighteen byte reads per sum are small beside tracking a contour, and a compiler may vectorise the fixed loop by itself, but I do not assume that it does. It is worth timing the locate step on a textured image, where many seeds are refused by exactly this check, before calling the cost negligible.

In `next`, the finder call is a conditional expression with two long branches. The sequential finder takes the reserved 0 before `&identity_`, while the adaptive one takes `&identity_` first and then its `extra` 0. That difference matters, but it sits in the middle of the loop, where a reader is following which seed is next. I move the choice into a local function, `findFromSeed`, whose comment says that the argument orders differ. It still holds two calls, because the library's signatures require them.

The call to `cid2d_getHorizontalTrackingSeeds` has a similar problem: its 1, 0, 0 and 0.0 mean one row, no sorting, no pair filter and no spacing. The missing sort matters, because the company check needs the edges in order along the row. A small `findRowSeeds` gives those arguments one place and a comment. Both helpers are free functions in an unnamed namespace and take what they need as parameters. Private members would shorten the argument lists, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The loop also advances `nextSeed_` while fetching the seed and then recovers the index as `nextSeed_ - 1` two lines later. I take the index once, as `i`, and use it for both the seed and the company check. The counter is still advanced before any refusal or return, so a call after a find resumes at the following seed, as it does now. The refusal tests keep their order, and `seed.scanIndex` is still set just before the finder runs.

In `isTracked`, `seed.x % 4` is computed for both block edges, and a seed in column 0 whose left neighbour does not settle the matter falls through to a test that can only fail. Naming the column lets the first case return its answer directly. With `seed.x` 8 and a mark of 3 in the left block, both forms return true. With a mark of 2, the present lines go on to compare 8 % 4 with 3, fail and return false; the new lines return false at once. At `seed.x` 0 the `seed.x > 0` condition still keeps the left block from being read.

`idread_hasRowCompany` writes the same bounds-checked distance four times, varying only the offset and the sign. One lambda taking a neighbour's index covers them all, returning `absent` outside the row. It uses `std::abs`, which equals the signed differences because the edges are given in order along the row; that ordering is part of the function's stated contract. The lambda checks both bounds where the present lines check only the one that can fail, which is harmless.

For edges at 100, 110 and 150, the middle one has distances 10 to the left and 40 to the right, with both second neighbours absent. The reach is the larger of 24 and 3 times 10, so 30, and the answer is false before and after. The edge at 150 has distances 40 and 50 to the left, hence a reach of 120, and the answer is true both ways.

`tests/reader/row_search_test.cpp` already calls both free functions directly, and `locate_all.cpp` drives `next`, so their signatures stay as they are. Useful pins would be the 360 sum seen through the coherence check, with a strength just below and exactly at that value, and the three-edge row above, including its first and last edges, where neighbours are absent. For the walk, the sequential and adaptive searches should each give the same finds in the same order on the same image, since swapped branches in `findFromSeed` would show up there.

@@ -3,11 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "kit/system.h"
 
@@ -31,13 +26,40 @@
 bool ccRowSearch::isTracked(ccSearchState* state, const cid2d_trackingSeed& seed) const {
   if (state->visitMark(seed.x, seed.y) != 0) return true;
   if (!adaptive_) return false;
-  if (seed.x % 4 == 0 && seed.x > 0 && state->visitMark(seed.x - 4, seed.y) > 2) return true;
-  if (seed.x % 4 == 3 && seed.x < window_.width - 6) {
+  const int32_t column = seed.x % 4;
+  if (column == 0 && seed.x > 0) return state->visitMark(seed.x - 4, seed.y) > 2;
+  if (column == 3 && seed.x < window_.width - 6) {
     const uint8_t right = state->visitMark(seed.x + 4, seed.y);
     return right == 1 || right == 2;
   }
   return false;
 }
+
+namespace {
+
+// The edges of at least minStrength on scan row `row` of params into seeds, at most as many
+// as it has room for, in order along the row: not sorted by strength, no pair filter.
+int32_t findRowSeeds(const cimg_imageConst* image, const cid2d_trackingParams& params,
+                     int32_t row, int32_t minStrength, std::vector<cid2d_trackingSeed>* seeds,
+                     int32_t* numSeeds) {
+  return cid2d_getHorizontalTrackingSeeds(image, &params.scanPositions[row], 1,
+                                          int32_t(seeds->size()), minStrength, 0, seeds->data(),
+                                          numSeeds, 0, 0.0);
+}
+
+// Offers the seed to the adaptive or the sequential finder, with state's visit map, mask and
+// result. The two take maskXform and the 0 beside it in opposite orders.
+int32_t findFromSeed(const cimg_imageConst* image, const cid2d_trackingParams& params,
+                     const cid2d_trackingSeed& seed, const cbt_runParams& run,
+                     const cmath_xformLinear& maskXform, bool adaptive, ccSearchState* state) {
+  if (adaptive)
+    return cf_BndFindDMSymbolFromSeed_Adaptive(image, &params, &seed, &run, state->visits(),
+                                               state->mask(), &maskXform, 0, &state->result());
+  return cf_BndFindDMSymbolFromSeed(image, &params, &seed, &run, state->visits(), state->mask(),
+                                    0, &maskXform, &state->result());
+}
+
+}  // namespace
 
 int32_t ccRowSearch::next(ccSearchState* state) {
   if (seeds_.empty()) {
@@ -48,18 +70,14 @@
   cid2d_trackingResult& result = state->result();
   for (;;) {
     while (nextSeed_ < numSeeds_) {
-      cid2d_trackingSeed& seed = seeds_[size_t(nextSeed_++)];
+      const int32_t i = nextSeed_++;
+      cid2d_trackingSeed& seed = seeds_[size_t(i)];
       if (isTracked(state, seed) || !idread_isCoherentEdge(window_, seed) ||
-          !idread_hasRowCompany(seeds_.data(), numSeeds_, nextSeed_ - 1) ||
+          !idread_hasRowCompany(seeds_.data(), numSeeds_, i) ||
           state->insideClaimed(seed.x, seed.y))
         continue;
       seed.scanIndex = row_;
-      const int32_t status =
-          adaptive_ ? cf_BndFindDMSymbolFromSeed_Adaptive(image_, &params_, &seed, &run_,
-                                                          state->visits(), state->mask(),
-                                                          &identity_, 0, &result)
-                    : cf_BndFindDMSymbolFromSeed(image_, &params_, &seed, &run_, state->visits(),
-                                                 state->mask(), 0, &identity_, &result);
+      const int32_t status = findFromSeed(image_, params_, seed, run_, identity_, adaptive_, state);
       if (status < 0) return status;
       if (result.found) {
         result.foundScanIndex = row_;
@@ -69,9 +87,8 @@
     if (++row_ >= params_.numScanPositions) return 0;
     if (const int32_t status = csys_attention_check(); status < 0) return status;
     nextSeed_ = 0;
-    if (const int32_t status = cid2d_getHorizontalTrackingSeeds(
-            image_, &params_.scanPositions[row_], 1, int32_t(seeds_.size()), minStrength_, 0,
-            seeds_.data(), &numSeeds_, 0, 0.0);
+    if (const int32_t status =
+            findRowSeeds(image_, params_, row_, minStrength_, &seeds_, &numSeeds_);
         status < 0)
       return status;
   }
@@ -79,32 +96,12 @@
 
 namespace {
 
-#ifdef __SSE2__
-// The six pixels from p on, one per 16-bit lane; the last two lanes 0.
-__m128i sixPixels(const uint8_t* p) {
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, p, 6);
-  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(bytes)), _mm_setzero_si128());
-}
-#endif
-
 // The second differences down the columns of the six pixels from `at - 1` on, between
 // the rows `step` above and below, summed in absolute value.
 int32_t columnBend(const uint8_t* at, ptrdiff_t step) {
-#ifdef __SSE2__
-  const __m128i middle = sixPixels(at - 1);
-  const __m128i bend = _mm_sub_epi16(_mm_add_epi16(sixPixels(at - 1 - step), sixPixels(at - 1 + step)),
-                                     _mm_add_epi16(middle, middle));
-  const __m128i magnitude = _mm_max_epi16(bend, _mm_sub_epi16(_mm_setzero_si128(), bend));
-  __m128i sum = _mm_madd_epi16(magnitude, _mm_set1_epi16(1));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  return _mm_cvtsi128_si32(sum);
-#else
   int32_t bend = 0;
   for (int32_t dx = -1; dx <= 4; ++dx) bend += std::abs(at[dx - step] + at[dx + step] - 2 * at[dx]);
   return bend;
-#endif
 }
 
 }  // namespace
@@ -122,10 +119,11 @@
   // The distances to the nearest two edges on each side; two of the four within reach. One
   // side at least has an edge, so the nearest is a distance along the row.
   const int32_t x = edges[i].x;
-  const int32_t left1 = i >= 1 ? x - edges[i - 1].x : absent;
-  const int32_t left2 = i >= 2 ? x - edges[i - 2].x : absent;
-  const int32_t right1 = i + 1 < count ? edges[i + 1].x - x : absent;
-  const int32_t right2 = i + 2 < count ? edges[i + 2].x - x : absent;
+  const auto distanceTo = [&](int32_t j) {
+    return j >= 0 && j < count ? std::abs(edges[j].x - x) : absent;
+  };
+  const int32_t left1 = distanceTo(i - 1), left2 = distanceTo(i - 2);
+  const int32_t right1 = distanceTo(i + 1), right2 = distanceTo(i + 2);
   const int32_t reach = std::max(leastReach, reachPerNearest * std::min(left1, right1));
   return left2 <= reach || right2 <= reach || (left1 <= reach && right1 <= reach);
 }
